CFString can exchange UTF-16 bytes only in the host's byte order. File formats and protocols often fix the order, so a caller with big-endian text on a little-endian machine has to swap the bytes by hand. Please accept the platform's encoding values for big-endian UTF-16 (0x10000100) and little-endian UTF-16 (0x14000100) in CFStringCreateWithBytes, CFStringGetBytes and CFStringGetMaximumSizeForEncoding. Malformed input should give NULL, as it does for other encodings, and written bytes should carry no byte order mark. CFStringCreateWithCString should keep refusing both values, because UTF-16 text contains zero bytes.

The public header names five encodings, and its one UTF-16 value, listed as both kCFStringEncodingUnicode and kCFStringEncodingUTF16, is documented as host byte order. The values 0x10000100 and 0x14000100 are not among the five, so isSupportedEncoding probably answers false for them. In createFromBytes that means the report "unsupported encoding" and a NULL result. In CFStringGetBytes the same test makes the function return 0 before it converts anything.

CFStringGetMaximumSizeForEncoding has the matching gap. Its switch gives two bytes per unit for kCFStringEncodingUnicode alone, and anything it does not name falls to the default branch, which answers either length or kCFNotFound. Neither is right for UTF-16 with a stated order, so a caller who sizes a buffer that way needs this function to agree with the conversion.

Take the four bytes 20 AC 00 35, which are "€5" in big-endian UTF-16. Passed today with 0x10000100, they give NULL and a report. If the caller falls back to kCFStringEncodingUnicode on a little-endian host, the units read as 0xAC20 and 0x3500, which are different characters and raise no error. With the new decoding, the same bytes and 0x10000100 give the units 0x20AC and 0x0035, so the string has length 2.

The natural home for this knowledge would be the shared conversion code behind decodeBytes and encodeCodePoint. I keep it local because the need is confined to these byte-oriented functions, and the existing conversions can stay exactly as they are. The two values become constants in the anonymous namespace, and isOrderedUtf16 is the single question the other places ask to recognise them, except for the switch in CFStringGetMaximumSizeForEncoding, which names both constants. Callers pass the numeric values, since CFStringEncoding is a plain UInt32.

Another route would be to swap the bytes when the host order differs and then hand them to decodeBytes as kCFStringEncodingUnicode. That needs a test of the host's order, and it inherits whatever decodeBytes does with a leading byte order mark, which the header says an external UTF-16 representation may have. A mark could then override the order the caller stated. Joining each pair of bytes with a shift gives the same result on any host and needs no such test.

Decoding has to be strict, because the header promises NULL when the bytes are not valid in the encoding. An odd byte count fails at once. The units are then scanned for surrogates, and any half without its partner fails too. This scan is necessary because fromUtf16 turns unpaired surrogates into U+FFFD, which would quietly accept damaged input. As with other undecodable input in createFromBytes, the result is NULL without a report.

A leading U+FEFF needs a decision. When the encoding already states the order, a mark has nothing left to say, so I keep that unit as an ordinary character on input. On output, CFStringGetBytes writes a mark only when the encoding equals kCFStringEncodingUnicode, and that condition already excludes the two new values. I only extend the comment there, so that nobody later takes the missing mark for an oversight.

Encoding goes through a small function, encodeCharacter, which passes every other encoding on to encodeCodePoint unchanged. For the two ordered encodings it writes one unit for a code point below 0x10000 and a surrogate pair for anything above. For the single character U+1F600 with 0x14000100, the bytes are 3D D8 00 DE, usedBufLen is 4 and the function returns 2 units. Today the same call returns 0 and leaves usedBufLen at 0.

The awkward case is a range that ends between the two halves of a pair. The loop then hands over the high half alone, and I write it as it stands instead of rejecting it. Someone who reads a long string in consecutive ranges can then join the pieces and get correct UTF-16: for U+1F600 in little-endian order, range {0, 1} gives 3D D8 and range {1, 1} gives 00 DE. Rejecting the half would stop the conversion there.

That choice also settles the loss byte. The substitution puts a single byte into the output, which would shift every later UTF-16 unit by one byte. Since encodeCharacter always succeeds for the ordered encodings, the substitution branch is never reached for them. The rule that a character goes in whole or not at all still applies, because both halves of a pair arrive in one piece: with maxBufLen at 3, U+1F600 yields no bytes and a return value of 0.

Both the strict decoder and the loop in CFStringGetBytes need to know whether two units form a pair. The loop spells that test out inline, so I move it into isSurrogatePair and use it in both places. The loop still checks first that the second unit lies inside the range, so the meaning of its condition does not change.

CFStringCreateWithCString needs care because it also goes through createFromBytes. It measures its text with strlen, and big-endian "A" is 00 41, which strlen measures as 0. Once createFromBytes accepts the new values, that call would hand back an empty string as if it had succeeded. I therefore refuse both values there first, with the same "unsupported encoding" text that createFromBytes uses. Support for these encodings belongs to the functions that take an explicit byte count.

Existing callers should see no difference. The five encodings in the header take the same paths through decodeBytes and encodeCodePoint as before, and the size calculation changes only for the two added values. The one thing to check is whether any test uses 0x10000100 or 0x14000100 as its example of an unsupported encoding. I think that is unlikely, but such a test would need a different value.

Tests should decode the "€5" bytes in both orders and compare the units, then write the string back and expect the original bytes without a mark, even when isExternalRepresentation is true. They should expect NULL for three bytes, for a lone high half and for a low half that comes first. U+1F600 should be written whole, in two ranges, and into a buffer of 3 bytes. CFStringGetMaximumSizeForEncoding should answer 10 for a length of 5, and CFStringCreateWithCString should still return NULL for both values.

@@ -124,6 +124,75 @@
     return fromUtf16(units.data() + range.location, range.length);
 }
 
+// UTF-16 whose byte order is part of the encoding instead of being the host's. The values are the
+// platform's own for big-endian and little-endian UTF-16.
+constexpr CFStringEncoding kUtf16BigEndian = 0x10000100;
+constexpr CFStringEncoding kUtf16LittleEndian = 0x14000100;
+
+bool isOrderedUtf16(CFStringEncoding encoding)
+{
+    return encoding == kUtf16BigEndian || encoding == kUtf16LittleEndian;
+}
+
+// A high half (0xD800 to 0xDBFF) followed by a low half (0xDC00 to 0xDFFF).
+bool isSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+}
+
+// Joins bytes with shifts, so the host's order plays no part: 0x20 and 0xAC give 0x20AC in
+// big-endian text and 0xAC20 in little-endian text.
+std::u16string joinUnits(const UInt8* bytes, size_t count, CFStringEncoding encoding)
+{
+    size_t high = encoding == kUtf16BigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        units += char16_t((bytes[2 * i + high] << 8) | bytes[2 * i + 1 - high]);
+    return units;
+}
+
+// False for an odd number of bytes or a surrogate without its partner, which fromUtf16 would
+// replace silently. A leading U+FEFF is kept as a character, since the order is already known.
+bool decodeOrderedUtf16(const UInt8* bytes, size_t length, CFStringEncoding encoding, std::string& utf8)
+{
+    if (length % 2 != 0)
+        return false;
+    std::u16string units = joinUnits(bytes, length / 2, encoding);
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] >= 0xE000)
+            continue;
+        if (i + 1 == units.size() || !isSurrogatePair(units[i], units[i + 1]))
+            return false;
+        ++i;  // past the low half
+    }
+    utf8 = fromUtf16(units.data(), units.size());
+    return true;
+}
+
+void appendUnit(std::string& out, char32_t unit, CFStringEncoding encoding)
+{
+    char high = char(unit >> 8), low = char(unit & 0xFF);
+    bool bigEndian = encoding == kUtf16BigEndian;
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// encodeCodePoint extended to the ordered encodings, where it always succeeds: half of a pair is
+// written as it stands, so that the bytes of consecutive ranges join up correctly.
+bool encodeCharacter(char32_t c, CFStringEncoding encoding, std::string& out)
+{
+    if (!isOrderedUtf16(encoding))
+        return encodeCodePoint(c, encoding, out);
+    if (c < 0x10000) {
+        appendUnit(out, c, encoding);
+        return true;
+    }
+    appendUnit(out, 0xD800 + ((c - 0x10000) >> 10), encoding);
+    appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+    return true;
+}
+
 CFStringRef createFromBytes(const UInt8* bytes, CFIndex length, CFStringEncoding encoding, const char* function)
 {
     // NULL bytes are accepted with a length of 0. A negative length is refused here, before the
@@ -132,13 +201,16 @@
         report(function, "no bytes");
         return nullptr;
     }
-    if (!isSupportedEncoding(encoding)) {
+    bool ordered = isOrderedUtf16(encoding);
+    if (!ordered && !isSupportedEncoding(encoding)) {
         report(function, "unsupported encoding");
         return nullptr;
     }
     std::string utf8;
     // Input that does not decode gives NULL without a report, unlike the bad arguments above.
-    if (!decodeBytes(bytes, size_t(length), encoding, utf8))
+    bool decoded = ordered ? decodeOrderedUtf16(bytes, size_t(length), encoding, utf8)
+                           : decodeBytes(bytes, size_t(length), encoding, utf8);
+    if (!decoded)
         return nullptr;
     return new DynamicString(std::move(utf8));
 }
@@ -218,6 +290,12 @@
         CF::report("CFStringCreateWithCString", "NULL text");
         return nullptr;
     }
+    // UTF-16 text is full of zero bytes, so strlen cannot measure it: big-endian "A" is 00 41 and
+    // would pass for an empty string.
+    if (CF::isOrderedUtf16(encoding)) {
+        CF::report("CFStringCreateWithCString", "unsupported encoding");
+        return nullptr;
+    }
     return CF::createFromBytes(reinterpret_cast<const UInt8*>(cStr), CFIndex(std::strlen(cStr)), encoding,
                                "CFStringCreateWithCString");
 }
@@ -422,11 +500,13 @@
     auto* source = asString(string, "CFStringGetBytes");
     if (usedBufLen)
         *usedBufLen = 0;
-    if (!source || !CF::validRange(source, range, "CFStringGetBytes") || !CF::isSupportedEncoding(encoding))
+    if (!source || !CF::validRange(source, range, "CFStringGetBytes") ||
+        !(CF::isOrderedUtf16(encoding) || CF::isSupportedEncoding(encoding)))
         return 0;
     std::u16string units = CF::toUtf16(source->view());
     std::string out;
-    // The byte order mark counts in usedBufLen but not in the returned units.
+    // The byte order mark counts in usedBufLen but not in the returned units. An encoding that
+    // states its byte order needs no mark and gets none.
     if (isExternalRepresentation && encoding == kCFStringEncodingUnicode)
         CF::encodeCodePoint(0xFEFF, encoding, out);
     CFIndex converted = 0;
@@ -435,8 +515,8 @@
         CFIndex used = 1;
         // Both halves must lie inside the range. A range that ends between them leaves the high
         // half to be encoded alone.
-        bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < range.location + range.length &&
-                    units[size_t(i) + 1] >= 0xDC00 && units[size_t(i) + 1] < 0xE000;
+        bool pair = i + 1 < range.location + range.length &&
+                    CF::isSurrogatePair(units[size_t(i)], units[size_t(i) + 1]);
         if (pair) {
             // Joins the two halves into one code point: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
             // 0x200 = 0x1F600.
@@ -444,7 +524,7 @@
             used = 2;
         }
         std::string piece;
-        if (!CF::encodeCodePoint(c, encoding, piece)) {
+        if (!CF::encodeCharacter(c, encoding, piece)) {
             // Without a loss byte, conversion stops at the first character the encoding lacks, and
             // the result tells how far it got. With one, a surrogate pair is replaced by a single
             // byte yet counts as two units.
@@ -485,6 +565,8 @@
         // units, which is less per unit. No terminator is included.
         return length * 3;
     case kCFStringEncodingUnicode:
+    case CF::kUtf16BigEndian:
+    case CF::kUtf16LittleEndian:
         return length * 2;
     default:
         // The other supported encodings are counted at one byte per unit.
